The text-fit test of the export window measures the idle, progress and done screens of a build in German and Japanese. The window also shows progress and done screens while it updates a book's metadata, and this test does not measure them. A label cut off there would go unnoticed. Please cover the metadata update's progress and done screens in both languages at the minimum width, with the result being either a single file or a folder. The build and metadata screen checks should also confirm that the window carries the title of the state being measured.

The comment at the top of the file states the scope: German and Japanese, minimum width, and the idle, progress and done screens. That describes a build. `ExportState` also has `MetadataProgress` and `MetadataCompleted`, which the same window shows while the book's own files are updated and after that. Their texts are probably worded differently from the build's, so a build screen that fits says little about them.

There is a second, smaller weakness in the existing loop. It resizes the window, waits for the layout, grabs a picture and asks `TextFit::clipped` for cut texts. An empty list means that whatever is on the window fits, but not that the intended screen is there. If the window ignored a state and stayed on the previous screen, that screen would simply be measured again and the case would pass. That matters more once states are added which the test has not exercised before.

For the new screens I add a separate test with its own small table instead of more rows in the existing one. A failure then names the metadata update directly, and the build test keeps its scope. The body follows the existing steps: set the state, wait, shrink to the minimum width, wait, grab, check. The cost is some repeated lines. A shared helper would remove them, but the `ASSERT_TRUE` calls inside it would only leave the helper, so each caller would need an extra guard to stop after a failed wait.

The table has three rows. `metadata-progress` carries the fraction 0.4 and no message. `metadata-done-file` points to one audio file, and `metadata-done-folder` points to a folder, because the model reports the folder when an update goes file by file. Both done rows also give a duration, so that a line about the elapsed time has something to show. I leave out a progress message, since any text I wrote here would be the same in both languages and would not test a translation.

To identify the screen I compare `titleItem()->text()` with `ExportWindow::title(c.state)`. The expected value comes from the program's own function, so the test repeats no keys or English defaults, and it is computed while the tested language is active. The check shows that the toolbar follows the state; it does not prove every label on the sheet. It still catches a window left on another state wherever the two titles differ, which is probably the case between idle and the working states. The same check goes into the existing loop, after the layout has settled, so both tests have the same safeguard.

Take the Japanese done case of a build. Today the picture name is `export-done-ja-min`, and the only expectation after the grab is that the clip list is empty. With the change the title must also equal `ExportWindow::title` of the completed state, and a mismatch prints that same picture name. For a metadata update in German there is no measurement at present. The new test produces `export-metadata-progress-de-min`, and it fails with the description of the clips if any text needs more room than it has.

The fixture needs a matching adjustment. `SetUp` takes the model's operations from `ExportModelActions::over(vm)` and replaces only `cancelExport` with an empty function. The metadata screens can reach `cancelInPlaceUpdate` and `discardMetadataBackup`, so I make those two empty as well. No update is really running and there is no backup to delete, so a layout test has no reason to enter that part of the model. The other tests that use the fixture do not ask for either operation, as far as I can judge.

At the end of each language the new test sets the state back to `Idle`, closes the window and waits briefly, so the next language starts with a fresh window. After the loop it restores English. The comment at the top has to mention the metadata update too, otherwise it would describe less than the file tests. Russian stays outside this test, because the stated scope is German and Japanese and I keep the new screens within it.

@@ -1,6 +1,6 @@
 // The export window in German and Japanese at its minimum width, on its idle,
-// progress and done screens: no text is cut off. The window sizes its height
-// to the screen's content itself.
+// progress and done screens, for a build and for a metadata update: no text is
+// cut off. The window sizes its height to the screen's content itself.
 
 #include "TextFit.h"
 #include "platform/Localization.h"
@@ -25,6 +25,8 @@
         ExportWindowServices::current().actions = [](ExportViewModel* vm) {
             ExportModelActions a = ExportModelActions::over(vm);
             a.cancelExport = [] {};
+            a.cancelInPlaceUpdate = [] {};
+            a.discardMetadataBackup = [] {};
             return a;
         };
     }
@@ -81,6 +83,46 @@
             window->resize(window->minimumSize().expandedTo(window->minimumSizeHint()).width(), window->height());
             ASSERT_TRUE(TextFit::waitForLayout(window));
             const QString shot = QStringLiteral("export-%1-%2-min").arg(QLatin1String(c.name), language);
+            // The window measured is the one of this state.
+            EXPECT_EQ(window->titleItem()->text(), ExportWindow::title(c.state)) << shot.toStdString();
+            ComponentTest::grabToPng(window, shot);
+            const QList<TextFit::Clip> clips = TextFit::clipped(window);
+            EXPECT_TRUE(clips.isEmpty()) << shot.toStdString() << ":\n" << TextFit::describe(clips).toStdString();
+        }
+        vm->setState(ExportState::Idle{});
+        ExportWindow::closeExportWindow();
+        QTest::qWait(5);
+    }
+    Localization::shared().setLanguage(QStringLiteral("en"));
+}
+
+// The same for a metadata update: its progress, and its result as one file or
+// as the folder of a book updated file by file.
+TEST_F(ExportWindowTextFit, MetadataUpdateScreensKeepTheirTextsWhole)
+{
+    struct Case {
+        const char* name;
+        ExportState state;
+    };
+    const Case cases[] = {
+        {"metadata-progress", ExportState::MetadataProgress{{0.4, std::nullopt}}},
+        {"metadata-done-file",
+         ExportState::MetadataCompleted{QUrl::fromLocalFile(QStringLiteral("/books/Road Test.m4b")), 12.0}},
+        {"metadata-done-folder",
+         ExportState::MetadataCompleted{QUrl::fromLocalFile(QStringLiteral("/books/Road Test")), 95.0}},
+    };
+    for (const QString& language : {QStringLiteral("de"), QStringLiteral("ja")}) {
+        Localization::shared().setLanguage(language);
+        ExportViewModel* vm = open();
+        ExportWindowWidget* window = ExportWindow::sharedWindow();
+        ASSERT_TRUE(vm && window);
+        for (const Case& c : cases) {
+            vm->setState(c.state);
+            ASSERT_TRUE(TextFit::waitForLayout(window));
+            window->resize(window->minimumSize().expandedTo(window->minimumSizeHint()).width(), window->height());
+            ASSERT_TRUE(TextFit::waitForLayout(window));
+            const QString shot = QStringLiteral("export-%1-%2-min").arg(QLatin1String(c.name), language);
+            EXPECT_EQ(window->titleItem()->text(), ExportWindow::title(c.state)) << shot.toStdString();
             ComponentTest::grabToPng(window, shot);
             const QList<TextFit::Clip> clips = TextFit::clipped(window);
             EXPECT_TRUE(clips.isEmpty()) << shot.toStdString() << ":\n" << TextFit::describe(clips).toStdString();
